Reading a mesh renderer's world matrix costs more than it should. Each call checks the mesh name, although the matrix does not depend on the mesh, and after a move it also recomputes the world bounds, whether or not anyone asks for them. Swapping the mesh on a still object rebuilds the matrix for no reason, and a renderer with an unknown mesh name repeats the failed lookup on every query. These queries run per renderer while drawing, so the waste grows with the scene. Please cut this work while keeping the returned matrices, bounds and mesh data the same.

The matrix and the bounds currently sit behind one check in RefreshPose(). It reads transform().version(), calls meshData(), and returns early only when both the version and the mesh match what was cached. Both worldMatrix() and GetWorldBounds() go through it, so each pays for everything the other needs. The renderer asks for the mesh data, the bounds and the matrix of the same component while it builds its draw items, so this is a per-renderer cost on the drawing path.

The cause is that two results with different inputs share one key. The matrix depends on the transform alone, while the bounds depend on the transform and the mesh. As a result, worldMatrix() compares the mesh string with meshDataName_ even when the transform has not moved, and a changed mesh name triggers another localToWorldMatrix() for an unchanged pose. In the other direction, a moved object that is only asked for its matrix still has its box transformed.

meshData() has a smaller problem of its own. Its condition is meshDataName_ != mesh || !meshData_, so a null result never counts as cached. With an unknown name, each call goes back to PrimitiveMesh(). The built-in meshes are a fixed set made in code, so asking again for the same name cannot give a different answer. Comparing the name alone is enough, and it still notices when game code writes a new value to the public mesh field.

The one state to think about there is a fresh component, where meshDataName_ is empty and meshData_ is null. If mesh is also empty, the name comparison matches at once and meshData() returns null without any lookup. That is the right answer, since no built-in mesh has an empty name. Any other first value differs from the empty cached name and is looked up as before.

For the pose, I make RefreshPose() responsible for the matrix only, keyed on the version. The bounds then need their own way of knowing that they are stale. A second version member would do it, but the existing boundsMesh_ can carry that information: when the pose changes, RefreshPose() sets it to null, meaning that no box has been computed for this pose. GetWorldBounds() compares the current mesh with boundsMesh_ and transforms the box only when they differ. This keeps the class layout as it is.

Using null as the stale marker has one trap, because an unknown mesh also gives a null pointer, and the comparison would then wrongly call an old box current. GetWorldBounds() therefore handles null mesh data before it looks at the cache. Today such a mesh uses a zero-sized box at the local origin, whose centre transforms to the matrix's translation column and whose extents are zero. Returning Vec3(world_[3]) for both corners gives that same point without the box arithmetic, and it leaves the cached box alone.

Take a "box" at (3, 0, 0) with no rotation and unit scale, just moved there, and a caller that wants only the matrix. Today worldMatrix() compares the mesh name, builds the matrix and computes bounds from (2.5, -0.5, -0.5) to (3.5, 0.5, 0.5). With the split it builds the matrix and clears boundsMesh_. A later GetWorldBounds() computes those same corners once, and further calls return them from the cache. If the mesh then becomes "sphere", only the box is computed again, since the version has not changed.

Now take an object at the same place whose mesh is "bx", which is not a built-in name. One round of meshData(), GetWorldBounds() and worldMatrix() currently calls PrimitiveMesh() three times, once per query, and the next round does so again. Afterwards the first query looks the name up once and the rest reuse the null. The bounds are (3, 0, 0) for both corners either way. Switching from "box" to "bx" and back without moving is also safe: boundsMesh_ still refers to the box at the same pose, so its stored corners remain valid.

I move the box arithmetic into a file-local helper, TransformBox, so that GetWorldBounds() reads as a cache decision followed by one calculation. The expressions stay the same, including the absolute values that stop rotated axes from cancelling out, so the floating-point results for known meshes should not shift. worldMatrix() still returns a reference to world_, which matters because the renderer keeps the matrix's address in its draw items. The comment at the top describes a single shared cache, so it has to change as well.

A test should pin down the orders of calls that the split makes possible. The most important one moves the object, reads worldMatrix() first and then checks that GetWorldBounds() reports the new place, because that fails if the stale marker is forgotten. Others should swap the mesh without moving, move an object with an unknown mesh and expect both corners at its position, and correct an unknown name to a known one and expect mesh data. I have no measurements; the gain I can argue from the code is the work that is no longer done.

@@ -1,6 +1,7 @@
 /*
- * Supplies a renderer's material, mesh data, world matrix and bounds, building each on demand. The
- * matrix and bounds share one cache, which RefreshPose() renews before either is handed out.
+ * Supplies a renderer's material, mesh data, world matrix and bounds, building each on demand.
+ * RefreshPose() renews the matrix once the transform has moved; the bounds follow from the matrix
+ * and the mesh, and are only worked out when somebody asks for them.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -8,6 +9,23 @@
 #include "platform/render/texture_2d.h"
 
 namespace ph {
+
+namespace {
+
+// The world-space box around the local box lo..hi placed by world.
+void TransformBox(const glm::mat4& world, const Vec3& lo, const Vec3& hi, Vec3& outMin, Vec3& outMax) {
+    // Box of the transformed box: centre moves by the matrix, extents by its absolute value.
+    const Vec3 centre = (lo + hi) * 0.5f, extent = (hi - lo) * 0.5f;
+    const Vec3 c = Vec3(world * Vec4(centre, 1.f));
+    const glm::mat3 m(world);
+    // Absolute values stop rotated axes from cancelling out: half extents of 1 turned 45 degrees
+    // about y give 0.707 + 0.707 = 1.414 along x.
+    const Vec3 e = glm::abs(m[0]) * extent.x + glm::abs(m[1]) * extent.y + glm::abs(m[2]) * extent.z;
+    outMin = c - e;
+    outMax = c + e;
+}
+
+}  // namespace
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
     t.Field("mesh", &MeshRenderer::mesh)
@@ -38,9 +56,9 @@
 }
 
 const MeshData* MeshRenderer::meshData() const {
-    // The name is compared because mesh is a public field that can change at any time. An unknown
-    // name leaves the pointer null, so it is looked up again on each call.
-    if (meshDataName_ != mesh || !meshData_) {
+    // The name is compared because mesh is a public field that can change at any time. The built-in
+    // meshes are a fixed set, so the null of an unknown name is kept like any other result.
+    if (meshDataName_ != mesh) {
         meshData_ = PrimitiveMesh(mesh);
         meshDataName_ = mesh;
     }
@@ -49,32 +67,33 @@
 
 void MeshRenderer::RefreshPose() {
     const uint64_t v = transform().version();
-    const MeshData* data = meshData();
-    // The mesh is compared too, since swapping it changes the bounds without changing the
-    // transform's version.
-    if (v == poseVersion_ && data == boundsMesh_) return;
+    if (v == poseVersion_) return;
     poseVersion_ = v;
-    boundsMesh_ = data;
     world_ = transform().localToWorldMatrix();
-    const Vec3 lo = data ? data->boundsMin : Vec3(0.f), hi = data ? data->boundsMax : Vec3(0.f);
-    // Box of the transformed box: centre moves by the matrix, extents by its absolute value.
-    const Vec3 centre = (lo + hi) * 0.5f, extent = (hi - lo) * 0.5f;
-    const Vec3 c = Vec3(world_ * Vec4(centre, 1.f));
-    const glm::mat3 m(world_);
-    // Absolute values stop rotated axes from cancelling out: half extents of 1 turned 45 degrees
-    // about y give 0.707 + 0.707 = 1.414 along x.
-    const Vec3 e = glm::abs(m[0]) * extent.x + glm::abs(m[1]) * extent.y + glm::abs(m[2]) * extent.z;
-    worldMin_ = c - e;
-    worldMax_ = c + e;
+    // The cached box belongs to the old pose. Null matches no mesh, so GetWorldBounds() renews it.
+    boundsMesh_ = nullptr;
 }
 
 void MeshRenderer::GetWorldBounds(Vec3& min, Vec3& max) {
     RefreshPose();
+    const MeshData* data = meshData();
+    if (!data) {
+        // No mesh, no extent: a point at the object's position. Handled before the cache, where
+        // null stands for a stale box.
+        min = max = Vec3(world_[3]);
+        return;
+    }
+    // Swapping the mesh changes the bounds without changing the transform's version.
+    if (data != boundsMesh_) {
+        TransformBox(world_, data->boundsMin, data->boundsMax, worldMin_, worldMax_);
+        boundsMesh_ = data;
+    }
     min = worldMin_;
     max = worldMax_;
 }
 
 const glm::mat4& MeshRenderer::worldMatrix() {
+    // Depends on the transform alone, so neither the mesh name nor the bounds are looked at.
     RefreshPose();
     return world_;
 }
